Settings that a directions layer test changes through SetVar are not put back when the test ends. They live in the application's static variable table, which outlasts the test, so a later test in the same process can start with them and its result can depend on the run order. Each test should leave those settings as it found them, and a test should confirm this.

SetVar looks a setting up with APPSTATE::FindVariable and overwrites it with SetInteger, and nothing remembers the earlier value. TearDown deletes the layer, resets the debug options and calls DestroyAppGlobals, but does not itself restore any setting. That would be harmless if the variables belonged to the application globals. However, they sit in a static table that is built before the program starts and destroyed at its exit, and theState never owns it. CreateAppGlobals might reload some values, which still has to be checked, but the fixture should not rely on that to clean up its own changes.

The effect is a dependence on order. Suppose a setting holds 0, and a test sets it to 1 and then to 2. With the present lines it still holds 2 when DestroyAppGlobals is called, and a later test that expects the default probably starts from 2. It would then pass alone and fail in a shuffled or repeated run. With the new lines, SetVar keeps a copy of 0 before writing 1 and a copy of 1 before writing 2. TearDown undoes them from the newest to the oldest, so the setting goes from 2 to 1 and back to 0. The reverse order matters, because restoring from the oldest first would end at 1.

I considered calling ResetAllToDefaults on theState instead. It would touch every variable, including ones the test never changed, and a declared default need not equal the value that was there when the test began. Restoring what SetVar found is narrower and makes no assumption about either. I take the copy with ZQUIVAR::CopyConstruct and write it back with Assign, so the kind of the value survives too. GetInteger would be fatal for a setting that holds text. Each copy comes with one reference, so it has to be released after use.

The restoring belongs after the layer is deleted and before DestroyAppGlobals. By then the layer no longer exists to react to the values, while the application globals still stand if a listener marks the state as modified. The list is emptied as it is undone, so a test that runs TearDown and SetUp by hand does not restore stale values a second time. If the lookup fails, the assertion leaves SetVar before anything is recorded, so TearDown never meets a null variable.

A test should pin down the double change, since a single one would not reveal a wrong order. It reads vcf_nOverspeedAddPercentage, changes it twice, runs TearDown by hand and expects the first value again. Reading the variable after TearDown is safe because the table is static. The test then calls SetUp so that the fixture's own TearDown finds everything in place. It needs no Make: without one pLayer stays null, and deleting a null pointer does nothing.

@@ -67,6 +67,12 @@
         // The layer goes first, while the screen it was built on and the app globals still stand.
         // If a test never called Make, this deletes a null pointer, which does nothing.
         delete pLayer;
+        // The newest change is undone first, so a setting changed twice ends at its first value.
+        while (!aChangedVars.empty()) {
+            aChangedVars.back().pVar->Assign(aChangedVars.back().pOld);
+            aChangedVars.back().pOld->Release();
+            aChangedVars.pop_back();
+        }
         ResetDebugOptions();
         DestroyAppGlobals();
         WIDGETTEST::TearDown();
@@ -118,8 +124,17 @@
         // The assertion leaves this helper but not the calling test, which goes on with the
         // variable unset and already counts as failed.
         ASSERT_NE(p, nullptr) << szName;
+        // The variables are in a static table that outlasts the test, so TearDown puts the old
+        // value back from this copy.
+        aChangedVars.push_back({p, ZQUIVAR::CopyConstruct(p)});
         p->SetInteger(n);
     }
+
+    struct CHANGEDVAR {
+        ZQUIVAR* pVar; // in the static table
+        ZQUIVAR* pOld; // a copy of its value before the change; one reference
+    };
+    std::vector<CHANGEDVAR> aChangedVars; // in the order of the changes
 
     DirectionsLayer* pLayer = nullptr;
     // Grows in the order of the calls and is not emptied by Make or by reading it; a test that
@@ -128,6 +143,21 @@
 };
 
 using DIRECTIONSLAYERDeathTest = DIRECTIONSLAYER;
+
+TEST_F(DIRECTIONSLAYER, TheTearDownPutsChangedSettingsBack)
+{
+    ZQUIVAR* p = APPSTATE::FindVariable("vcf_nOverspeedAddPercentage");
+    ASSERT_NE(p, nullptr);
+    const int nBefore = p->GetInteger();
+    // Two changes, because undoing them in the wrong order would end at the first one.
+    SetVar("vcf_nOverspeedAddPercentage", nBefore + 1);
+    SetVar("vcf_nOverspeedAddPercentage", nBefore + 2);
+    EXPECT_EQ(p->GetInteger(), nBefore + 2);
+    TearDown();
+    EXPECT_EQ(p->GetInteger(), nBefore);
+    // Set up again for the fixture's own TearDown; without a Make pLayer is still null.
+    SetUp();
+}
 
 // The grace is a tenth of the length, cut to whole numbers and capped at 25: 49 gives 4, 50 gives
 // 5, 1000 gives 25 and not 100. With a grace of 5 or more the distance must have fallen to length
